The rule for which record comes first in a table cursor's order, key and then row id, is written out by hand in MoveToEdge, in Seek and in every query of MoveNext. If one of those copies drifts, a walk could skip or repeat records that share a key. State the rule in one place, and keep every position the cursor reaches today exactly as it is.

Six queries pick a record by its place in the cursor's order. MoveToEdge builds its ORDER BY text from indexColumn and a direction, Seek spells out the key followed by rowid, and MoveNext has four more variants across its three branches. They all mean the same thing: sort by key, break ties by row id, take one row. They have to agree, because Seek promises the lowest row id among equal keys precisely so that MoveNext can visit the rest. Today that agreement rests on six string literals matching. MoveNext also declares the same local k in two of its branches.

MoveToEdge already holds the most general form, since it handles both the cursor without an index and the reversed direction. I take that part out into a small function, FirstInOrder, which returns the ORDER BY and LIMIT text, and let MoveToEdge, Seek and MoveNext append it. The comment about reversing both parts moves with the code it explains. What remains in each caller is its own WHERE condition, which is the part that really differs.

I considered a helper that also runs the query and clears positioned on a miss, because all three callers end that way. It fits MoveNext badly: with a null key, a miss on the first query only means that the non-null keys come next. Clearing the position there would also lose it if the second query threw, whereas now positioned is cleared only after both have found nothing. So the helper returns text, and each caller keeps its own handling of a miss.

Only one query changes its text. When the current key is null, the search for further nulls sorts by rowid alone today, and it will sort by the key and then rowid. Every row that passes that condition has a null key, so the key cannot affect the order. With nulls on rows 2 and 5 and key 3 on row 1, MoveNext from row 2 finds row 5 under either text, and from row 5 it falls through to row 1. The key is held constant by the condition, so SQLite probably needs no extra sort for it. MoveLast builds the same text as before: with the highest key 9 on rows 3 and 8, both parts carry DESC and it lands on row 8.

Callers such as the title build, which sets the PrimaryKey index and loops with MoveNext until Eof, should notice nothing. Tests should pin down the cases where the shared rule matters: a walk over equal keys that starts from Seek, a walk that crosses from null keys to non-null ones, MoveLast on a duplicated highest key followed by a MoveNext that reaches Eof, and a walk with no index set, where the order is rowid alone.

@@ -53,15 +53,22 @@
   return statement.Step();
 }
 
-void MoveToEdge(CursorState& s, bool last) {
-  DropPending(s);
-  const std::string direction = last ? " DESC" : "";
+// The end of every query that picks a row by its place in the cursor's order: by key, then by row
+// id among equal keys. Seek, MoveNext and the edges must agree on it, or a walk would skip or
+// repeat records.
+std::string FirstInOrder(const CursorState& s, bool reversed = false) {
+  const std::string direction = reversed ? " DESC" : "";
   // Both parts are reversed for the last record. If the highest key is 9 on rows 3 and 8, this
   // lands on row 8, the one from which MoveNext finds nothing more; reversing only the key would
   // land on row 3.
   const std::string order =
       s.indexColumn ? KeyExpression(s) + direction + ", rowid" + direction : "rowid" + direction;
-  if (!MoveTo(s, SelectPosition(s) + " ORDER BY " + order + " LIMIT 1", {})) s.positioned = false;
+  return " ORDER BY " + order + " LIMIT 1";
+}
+
+void MoveToEdge(CursorState& s, bool last) {
+  DropPending(s);
+  if (!MoveTo(s, SelectPosition(s) + FirstInOrder(s, last), {})) s.positioned = false;
 }
 
 void Insert(CursorState& s) {
@@ -147,11 +154,10 @@
   State& s = *state_;
   if (!s.indexColumn) throw Error("Seek needs an index of table \"" + table() + "\"; none is set");
   DropPending(s);
-  const std::string k = KeyExpression(s);
   // Among records with equal keys the lowest row id is found, so MoveNext can then visit the rest.
   // A null key never matches, because in SQL a comparison with null is not true.
-  const bool found = MoveTo(
-      s, SelectPosition(s) + " WHERE " + k + " = ? ORDER BY " + k + ", rowid LIMIT 1", {key});
+  const bool found =
+      MoveTo(s, SelectPosition(s) + " WHERE " + KeyExpression(s) + " = ?" + FirstInOrder(s), {key});
   if (!found) s.positioned = false;
   // Only Seek writes this flag, so later moves leave the result of the last Seek readable.
   s.noMatch = !found;
@@ -168,27 +174,25 @@
   State& s = *state_;
   RequireCurrent(s);
   DropPending(s);
-  const std::string from = SelectPosition(s);
+  const std::string from = SelectPosition(s) + " WHERE ";
+  const std::string k = KeyExpression(s);
+  const std::string first = FirstInOrder(s);
   bool moved = false;
   if (!s.indexColumn) {
     // The comparison needs only the number, not the row, so the walk goes on even if the current
     // record has been deleted.
-    moved = MoveTo(s, from + " WHERE rowid > ? ORDER BY rowid LIMIT 1", {Value(s.rowid)});
+    moved = MoveTo(s, from + "rowid > ?" + first, {Value(s.rowid)});
   } else if (IsNull(s.key)) {
-    const std::string k = KeyExpression(s);
     // A row comparison with a null key would match nothing, so the nulls are walked by row id
     // first and then the smallest non-null key is taken. With nulls on rows 2 and 5 and key 3 on
     // row 1, the walk goes 2, 5, 1.
-    moved = MoveTo(s, from + " WHERE " + k + " IS NULL AND rowid > ? ORDER BY rowid LIMIT 1",
-                   {Value(s.rowid)}) ||
-            MoveTo(s, from + " WHERE " + k + " IS NOT NULL ORDER BY " + k + ", rowid LIMIT 1", {});
+    moved = MoveTo(s, from + k + " IS NULL AND rowid > ?" + first, {Value(s.rowid)}) ||
+            MoveTo(s, from + k + " IS NOT NULL" + first, {});
   } else {
-    const std::string k = KeyExpression(s);
     // The pair comparison finishes the records with an equal key before going on. From key 5 on
     // row 7, row 9 with key 5 comes next, then row 2 with key 6; comparing keys alone would skip
     // row 9.
-    moved = MoveTo(s, from + " WHERE (" + k + ", rowid) > (?, ?) ORDER BY " + k + ", rowid LIMIT 1",
-                   {s.key, Value(s.rowid)});
+    moved = MoveTo(s, from + "(" + k + ", rowid) > (?, ?)" + first, {s.key, Value(s.rowid)});
   }
   if (!moved) s.positioned = false;
 }
